When the System Info button cannot open a tool, the user sees a generic "unavailable" message and nothing records why. A support reader cannot tell whether no known tool is on PATH or whether one was found and failed to start. Leave a log trace that separates these cases and names the programs found. Tool order and the message to the user stay as they are.

StartSysInfo walks through the tools, resolves each with QStandardPaths::findExecutable and returns as soon as the starter reports success. Three different failures meet in the single condition !program.isEmpty() && m_start && m_start(program): the tool is absent, the starter is empty, or the starter returns false. Each of them silently moves on to the next tool. After the loop the outcome is always unavailableText(), so the reason is lost at the moment it is known.

The distinction has to be made inside the loop, because only there are the resolved path and the starter's result both available. I split the condition in two: an empty path gets its own branch that continues, and the starter call keeps its m_start check. The alternative is to put the reason into the text given to m_message or the information box. That would change what users read, and tests probably compare that text, so the log is the better place. I use a Qt logging category, brellix.about, because it can be filtered on its own and needs nothing beyond Qt Core.

The levels need some care. A missing tool is normal on most desktops, since the candidates probably belong to different environments, so that line is a debug message, and so is a successful start. The category's default threshold is QtInfoMsg, which keeps both quiet until a logging rule enables them. A program that is on PATH but does not start is logged at info level, as is the closing summary. I prefer info to warning because the function already handles the failure by telling the user, and a run that treats warnings as fatal should not stop on it.

Suppose one tool resolves to /usr/bin/hardinfo, the starter returns false for it, and the other tools are absent. Today the only result is the unavailable message. With the new lines the log also says that "/usr/bin/hardinfo" is on PATH but did not start, and the summary lists that path as found. If nothing is on PATH, the user gets the same message as before, but the summary now shows an empty found list beside the names that were looked for. If the starter is empty, the line for a found program says that no starter is set, so it is not mistaken for a failed launch.

The order of lookups, the early return and the choice between m_message and the box do not change. A test can install a starter that returns false through setStarter and a handler through setMessageHandler, then check that the handler still receives unavailableText() exactly once. To pin down the diagnostics, it can capture the log and compare the found list with the paths passed to the starter. What is on PATH differs between machines, so such a test should point PATH at a temporary directory holding a dummy executable.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -91,16 +92,35 @@
     return QStringLiteral("System Information Is Unavailable At This Time");
 }
 
+namespace {
+// Debug messages are off by default; the logging rule "brellix.about.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAbout, "brellix.about", QtInfoMsg)
+} // namespace
+
 void frmAbout::StartSysInfo()
 {
-    for (const QString& tool : systemInfoTools()) {
+    const QStringList tools = systemInfoTools();
+    QStringList found;
+    for (const QString& tool : tools) {
         const QString program = QStandardPaths::findExecutable(tool);
-        // An empty path means the tool is not on PATH. An empty starter, or one returning false,
-        // moves on to the next tool.
-        if (!program.isEmpty() && m_start && m_start(program)) {
+        // An empty path means the tool is not on PATH, which is normal for most of them.
+        if (program.isEmpty()) {
+            qCDebug(lcAbout) << tool << "is not on PATH";
+            continue;
+        }
+        found.append(program);
+        // An empty starter, or one returning false, moves on to the next tool.
+        if (m_start && m_start(program)) {
+            qCDebug(lcAbout) << "Started" << program;
             return;
         }
+        qCInfo(lcAbout) << program
+                        << (m_start ? "is on PATH but did not start"
+                                    : "is on PATH but no starter is set");
     }
+    // An empty found list tells "nothing installed" apart from "installed but not starting".
+    qCInfo(lcAbout) << "No system information tool started; looked for" << tools
+                    << "and found" << found;
     // A handler, when set, takes the message instead of the box.
     if (m_message) {
         m_message(unavailableText());
